The FlowLayout tests mostly check one scrolling axis at a time. A placement case runs only along the axis it names, and the grid used for the rect, point and line queries scrolls vertically. A mistake that exchanges x and y in a horizontal layout could therefore go unnoticed. We want the placement cases, the grid's rect, point and line queries, the handling of items of no size, and the sweep over many shapes to hold with the axes exchanged too. Existing checks must stay, and a failure should show which orientation broke.

FlowLayout takes its scrolling axis as part of Metrics, and its rules are worded without reference to rows or columns: lines run across the axis, and their spacing runs along it. A layout that scrolls horizontally should therefore be the exact mirror image, across the diagonal, of one that scrolls vertically. The tests never state that relation. Each placement case builds one FlowLayout from c.metrics and c.sizes and checks that one only, so whatever a case proves, it proves for a single axis.

The gap is wider for the queries. grid() always passes Qt::Vertical with a viewport of 360 by 600, and the tests for itemsIn and itemAt send all their areas and points to that layout. Code that decides which coordinate to compare with a line and which to compare within it is exactly where x and y get mixed up, and a vertical grid can only exercise half of that choice.

I could write a second table of horizontal cases by hand. That would double the numbers a reader has to verify, and the two tables could drift apart when someone adds a case to just one of them. Deriving the horizontal expectation from the vertical one is better, because a new row in a table is then checked in both orientations with no further work.

For that I need a small family of overloads, all called flipped, that exchange x and y in a point, a size, margins, a rect, a Metrics and a vector of sizes. The margins need care: left trades with top and right trades with bottom, so an inset of QMarginsF(4, 1, 6, 3) becomes QMarginsF(1, 4, 3, 6). In Metrics the axis switches to the other one, while interitemSpacing and lineSpacing stay as they are, since they are already defined relative to lines and not to x and y.

The tempting shortcut for rects is QRectF::transposed(), but it is wrong here. It exchanges width and height and leaves the top-left corner where it is. For the rect QRectF(130, 110, 100, 100) it returns the same rect, whereas the mirrored item must sit at (110, 130). I therefore build the rect from its four numbers, and I leave a comment so that nobody simplifies it back later.

In the placement test, each case should run twice, once as written and once flipped. A small template, flippedIf, returns the value or its flipped form depending on a bool, which keeps the body of the loop free of repeated conditionals. The flipping works in both directions, so a case written for a horizontal strip also gets a vertical twin. The last case in the table expects a content size of QSizeF(10, 300). Today that is its only check of the content size, and with the new loop its twin must also report 300 by 10.

The trace has to change along with the loop. With c.name alone, a failure in the twin would look like a failure of the case as written, and the reader would compare the numbers with the wrong orientation. I append a short remark that x and y are exchanged, so the trace alone tells the two apart. The numbers in expectRectNear then refer to the flipped rect, which is the one the layout actually returned.

For the grid I give grid() a parameter for the axis, with Qt::Vertical as its default, so existing calls keep their meaning. Its items are squares of 100 by 100, so only the metrics need flipping. The horizontal grid has a viewport of 600 by 360, its lines are columns at x 0, 110 and 220, and the items of a full column sit at y 0, 130 and 260.

As an example, take an area spanning x 140 to 160 and y 50 to 150. In the vertical grid it meets item 1 at (130, 0) and item 4 at (130, 110), so itemsIn gives 1 and 4. Flipped, the area spans x 50 to 150 and y 140 to 160, and it meets the same two items at (0, 130) and (110, 130). The expected list is therefore the same, and only the area has to be flipped. Today the second question is never put to a layout. The same reasoning carries itemAt over: the point (130, 110) becomes (110, 130) and still belongs to item 4.

Items of no size deserve their own check, because they follow a different rule: itemsIn reports them as soon as the area reaches their line, while itemAt never does. Here I prefer a horizontal layout written out in full, since it is short and its numbers are easy to follow. With items of 100, 0 and 100 high across 360, the spare space puts the empty item at (50, 180) in the first column. An area of 50 by 50 at the origin must then report items 0 and 1, although it ends far above y 180. An area from x 150 to 250 reaches only the second column and must report item 3 alone.

The line queries need almost no translation. lineNearest takes a distance along the scrolling axis, and lineOf and lineItems deal in indexes, so the tables already in that test apply to the horizontal grid unchanged. What needs pinning is that the columns hold three, three and one items, and that an index past the last column gives a pair of zeros, as it does for rows. The strip in the same test does not cover this, because it has five lines for five items, so an item's index and its line's index are always equal.

The sweep over many shapes is the place for the general statement. After the existing checks on a layout, I build its twin from the flipped metrics and sizes. I then require the same number of lines, the same items in each line, the exchanged content size and the exchanged rect for every item. The centre of each item with an area must lead itemAt back to that item, and an area slightly larger than the content must return every index in order.

The rects and the content size of a twin are compared within 0.01, not exactly. The arithmetic is probably the same in both orientations, but that is a property of the implementation which a test need not demand, and the tolerance matches the one expectRectNear already uses. Line membership is compared exactly, because an item that wraps in one orientation and not in the other is a real difference. I assert on the counts before I loop over items and lines, so that a mismatch stops there and does not produce a stream of misleading failures.

None of this alters what the existing checks expect. The vertical grid, the cases as written and the sweep's own assertions all remain, and the twins come in addition. The cost is roughly a second layout for each one built now, which is negligible at these item counts. If FlowLayout ever treats the two axes differently on purpose, these tests will fail, and that seems right, since its documented rules make no such distinction.

@@ -28,11 +28,56 @@
     return std::vector<QSizeF>(size_t(n), size);
 }
 
+// The same thing with x and y exchanged. A layout and its flipped twin scroll along different axes
+// but must agree in all else: the same lines, and every item at the flipped place.
+QPointF flipped(QPointF p)
+{
+    return QPointF(p.y(), p.x());
+}
+
+QSizeF flipped(QSizeF s)
+{
+    return QSizeF(s.height(), s.width());
+}
+
+QMarginsF flipped(const QMarginsF &m)
+{
+    return QMarginsF(m.top(), m.left(), m.bottom(), m.right());
+}
+
+// Not QRectF::transposed(), which leaves the top-left corner where it is.
+QRectF flipped(const QRectF &r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+// The spacings are relative to the lines already, so they stay.
+Metrics flipped(const Metrics &m)
+{
+    const Qt::Orientation axis = m.scrollAxis == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    return Metrics{axis, flipped(m.viewport), flipped(m.inset), m.interitemSpacing, m.lineSpacing};
+}
+
+std::vector<QSizeF> flipped(std::vector<QSizeF> sizes)
+{
+    for (QSizeF &size : sizes)
+        size = flipped(size);
+    return sizes;
+}
+
+template<typename T>
+T flippedIf(bool flip, const T &value)
+{
+    return flip ? flipped(value) : value;
+}
+
 // 7 items of 100x100 across 360, spacing 10: lines at y 0, 110 and 220;
 // full lines spread to x 0, 130, 260; item 6 alone in the last line at x 0.
-FlowLayout grid()
-{
-    return FlowLayout(Metrics{Qt::Vertical, QSizeF(360, 600), QMarginsF(), 10, 10}, repeated(7, QSizeF(100, 100)));
+// Scrolling horizontally, the same with x and y exchanged.
+FlowLayout grid(Qt::Orientation axis = Qt::Vertical)
+{
+    const Metrics metrics{Qt::Vertical, QSizeF(360, 600), QMarginsF(), 10, 10};
+    return FlowLayout(flippedIf(axis == Qt::Horizontal, metrics), repeated(7, QSizeF(100, 100)));
 }
 
 } // namespace
@@ -136,16 +181,21 @@
          QSizeF(10, 300)},
     };
     for (const auto &c : cases) {
-        // Names the case in each failure reported below, which would otherwise show only numbers
-        // from a shared line of code.
-        SCOPED_TRACE(c.name);
-        const FlowLayout layout(c.metrics, c.sizes);
-        EXPECT_EQ(layout.count(), int(c.sizes.size()));
-        EXPECT_EQ(layout.scrollAxis(), c.metrics.scrollAxis);
-        for (const auto &[item, rect] : c.expected)
-            expectRectNear(layout.itemRect(item), rect, item);
-        EXPECT_NEAR(layout.contentSize().width(), c.contentSize.width(), 0.01);
-        EXPECT_NEAR(layout.contentSize().height(), c.contentSize.height(), 0.01);
+        // Once as written, once scrolling along the other axis.
+        for (const bool flip : {false, true}) {
+            // Names the case in each failure reported below, which would otherwise show only
+            // numbers from a shared line of code.
+            SCOPED_TRACE(testing::Message() << c.name << (flip ? ", x and y exchanged" : ""));
+            const Metrics metrics = flippedIf(flip, c.metrics);
+            const QSizeF contentSize = flippedIf(flip, c.contentSize);
+            const FlowLayout layout(metrics, flippedIf(flip, c.sizes));
+            EXPECT_EQ(layout.count(), int(c.sizes.size()));
+            EXPECT_EQ(layout.scrollAxis(), metrics.scrollAxis);
+            for (const auto &[item, rect] : c.expected)
+                expectRectNear(layout.itemRect(item), flippedIf(flip, rect), item);
+            EXPECT_NEAR(layout.contentSize().width(), contentSize.width(), 0.01);
+            EXPECT_NEAR(layout.contentSize().height(), contentSize.height(), 0.01);
+        }
     }
 }
 
@@ -173,6 +223,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(layout.itemsIn(c.area), c.expected);
+        EXPECT_EQ(grid(Qt::Horizontal).itemsIn(flipped(c.area)), c.expected) << "x and y exchanged";
     }
 }
 
@@ -192,6 +243,15 @@
     // A point cannot hit an item of no size, not even at the item's own corner, so itemAt and
     // itemsIn differ on purpose for such items.
     EXPECT_EQ(layout.itemAt(layout.itemRect(1).topLeft()), -1);
+
+    // With x and y exchanged the lines are columns: the empty item at (50, 180) in the first, the
+    // 200 high one alone in the second, which spans x 110..210.
+    const FlowLayout columns(Metrics{Qt::Horizontal, QSizeF(600, 360), QMarginsF(), 10, 10},
+                             {QSizeF(100, 100), QSizeF(0, 0), QSizeF(100, 100), QSizeF(100, 200)});
+    ASSERT_EQ(columns.itemRect(1), QRectF(50, 180, 0, 0));
+    EXPECT_EQ(columns.itemsIn(QRectF(0, 0, 50, 50)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(columns.itemsIn(QRectF(150, 0, 100, 360)), (std::vector<int>{3}));
+    EXPECT_EQ(columns.itemAt(columns.itemRect(1).topLeft()), -1);
 }
 
 TEST(FlowLayout, ItemAtIsTheItemUnderThePointOnly)
@@ -218,6 +278,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(layout.itemAt(c.point), c.expected);
+        EXPECT_EQ(grid(Qt::Horizontal).itemAt(flipped(c.point)), c.expected) << "x and y exchanged";
     }
 }
 
@@ -340,6 +401,25 @@
                 // The area reaches 1 beyond the content on each side, so it must return every
                 // index once and in order, items of no size included.
                 EXPECT_EQ(layout.itemsIn(QRectF(QPointF(-1, -1), content + QSizeF(2, 2))), all);
+
+                // The twin scrolling along the other axis breaks the items into the same lines
+                // and puts each at the flipped place.
+                const FlowLayout twin(flipped(m), flipped(sizes));
+                ASSERT_EQ(twin.count(), count);
+                EXPECT_NEAR(twin.contentSize().width(), content.height(), 0.01);
+                EXPECT_NEAR(twin.contentSize().height(), content.width(), 0.01);
+                ASSERT_EQ(twin.lineCount(), layout.lineCount());
+                for (int line = 0; line < layout.lineCount(); ++line)
+                    EXPECT_EQ(twin.lineItems(line), layout.lineItems(line)) << "line " << line;
+                for (int k = 0; k < count; ++k) {
+                    SCOPED_TRACE(testing::Message() << "x and y exchanged, item " << k);
+                    const QRectF r = flipped(layout.itemRect(k));
+                    expectRectNear(twin.itemRect(k), r, k);
+                    if (!r.isEmpty()) {
+                        EXPECT_EQ(twin.itemAt(r.center()), k);
+                    }
+                }
+                EXPECT_EQ(twin.itemsIn(QRectF(QPointF(-1, -1), flipped(content) + QSizeF(2, 2))), all);
             }
         }
     }
@@ -376,4 +456,17 @@
     EXPECT_EQ(strip.lineCount(), 5);
     EXPECT_EQ(strip.lineOf(4), 4);
     EXPECT_EQ(strip.lineNearest(300), 2); // item 2 spans 275..395
-}
+
+    // The grid scrolling horizontally: columns at x 0..100, 110..210 and 220..320. Distances along
+    // the axis and indexes mean the same as for rows, so both tables above hold unchanged.
+    const FlowLayout columns = grid(Qt::Horizontal);
+    ASSERT_EQ(columns.lineCount(), 3);
+    for (const auto &c : items)
+        EXPECT_EQ(columns.lineOf(c.item), c.line) << "x and y exchanged, item " << c.item;
+    EXPECT_EQ(columns.lineItems(0), std::make_pair(0, 3));
+    EXPECT_EQ(columns.lineItems(1), std::make_pair(3, 3));
+    EXPECT_EQ(columns.lineItems(2), std::make_pair(6, 1));
+    EXPECT_EQ(columns.lineItems(3), std::make_pair(0, 0));
+    for (const auto &c : nearest)
+        EXPECT_EQ(columns.lineNearest(c.along), c.line) << "x and y exchanged, at " << c.along;
+}
